The load and copy tests for Surface check only a few chosen pixels, and they start from black targets. A load or copy that wrote a wrong pixel elsewhere, or that blanked its target when refusing, could still pass. Make these tests account for the target's whole pixel block, and have refused loads and copies start from a target that already holds a picture. Also cover two cases that have no test today: 32-bit rows with padding between them, and copies to a console that cover part of it or must be refused. Library behaviour stays as it is.

The promises that matter most for Surface::load and Surface::copy are about where they write and where they do not. The load takes only the part that fits, and the copy either moves an equal-sized area or does nothing. The present tests look at the written pixels but sample the rest thinly, so the second half of each promise is barely held.

The 24-bit test shows this on a small scale. The target is 3 by 2, which is six pixels, and five of them are checked. The pixel at column 1 of row 1 is never read, although the source bytes 0x43, 0x42, 0x41 say that it must be 0x00414243. A conversion that went wrong only there would pass.

The test for the part that fits has a wider gap. The larger surface is 4 by 3, so it has twelve pixels, and only three of them are checked: (2, 1), (3, 0) and (0, 2). Suppose a load ran one pixel too far in the second row and wrote something at (3, 1). The present lines would pass, because nobody reads (3, 1). With the whole block compared, the expected value there is 0, and the failure would name column 3, row 1.

The refusals have a different weakness. The unusable sources are loaded into a fresh surface, and the check is that all six pixels are zero. A load that cleared the surface before rejecting a null source would also leave six zeros, so the test cannot tell refusing from blanking. The header says that such sources load nothing, and I read that as leaving the surface's contents alone.

If the surface is filled first with fillDistinct and seed 0x300, pixel 0 is 0x000300 and pixel 1 is 0x010503. A refusal that cleared the block would turn pixel 0 into 0 and fail at once. A refusal that loaded rows24 anyway would put 0x00010203 there and fail as well. So the filled surface still catches a wrongly loaded picture, which is what the black one caught, and it catches the clearing too. I also want the comparison after each of the three refused loads, so that a failure points at the source that caused it.

The same reasoning applies to copies between surfaces. In the equal-area test the target is black, and three neighbours of the copied block are checked for zero. Filling the target with seed 0x777 while the source uses 0x100 gives the two pictures different pixels throughout. The expected block is then the target's earlier contents with indices 2, 3, 7 and 8 replaced, since (2, 1) is index 7 in a surface five pixels wide. For the mismatched copies, the source already uses 0x777, so the target takes 0x100 and must come out as it went in.

To do this without a page of single-pixel checks, I want two small helpers beside fillDistinct. One returns a surface's pixels as a vector, to serve as a snapshot. The other compares a whole block with an expected vector. The file already includes the vector header, so no new include is needed.

The comparison could be a void function with EXPECT_EQ inside its loop, but then every failure would be reported at the helper's own line. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the test that made it, and the message can still give the column, the row and both values. It stops at the first difference, which is enough to find the fault and avoids a flood of lines when a whole picture is shifted.

Comparing vectors directly with EXPECT_EQ would be shorter still. However, gtest would then print both sequences as decimal numbers and leave the reader to work out which row an index belongs to. For pixel blocks the column and row are what one needs first. The helper also has to reject an expected vector of the wrong length, because otherwise a miscounted table would read past the end of one side.

The comparison should accept a console as well as a surface. Both classes have width(), height() and a const pixels(), and they share no base class that offers these, so a function template fits. The expected argument stays a plain vector parameter, which lets a test pass a braced list of pixels laid out in rows, as they appear on the surface.

The 32-bit path deserves a case of its own. The present 32-bit test, as far as I know, loads a single row with a pitch of 8, so the distance between rows never comes into play. Two rows of two pixels with a pitch of 12 put four 0xEE bytes between them. If the pitch were ignored, the third pixel would come out as 0x00EEEEEE and not 0x00212223. I leave the last row without padding, because the load contract asks only for (height - 1) times the pitch plus one row of pixels.

The console overload of copy is a separate function, and the console case I know of copies a whole 3 by 2 surface onto a console of the same size. There every row length is equal, so a mix-up between the two widths cannot show. Copying a 2 by 2 block from a surface three pixels wide into the lower right corner of a console four pixels wide does exercise it. Opening the headless console gives a black block, so the other eight pixels must be 0.

The refused console copies need a picture already in place, so I first copy a full 3 by 3 surface to the console. Then come an unequal pair of areas, a destination that runs past the console, and a source area that runs past the surface. The second copy is the interesting one: the destination {1, 1, 4, 4} would fit the 4 by 4 source but not the 3 by 3 console. It therefore catches a bounds check made against the wrong end.

All the expectations come from the comments in the headers and from the existing checks, so I expect them to hold with the library as it stands. The one reading worth confirming when the tests run is that a refused load leaves earlier contents untouched. If that turned out false, it would be a fault in the load and not a reason to go back to a black surface.

@@ -34,6 +34,32 @@
     for (int i = 0; i < surface.width() * surface.height(); ++i) pixels[i] = (seed + 0x010203u * i) & 0x00FFFFFFu;
 }
 
+// A snapshot of every pixel, top row first.
+std::vector<uint32_t> contents(const Surface& surface)
+{
+    const size_t count = static_cast<size_t>(surface.width()) * surface.height();
+    return std::vector<uint32_t>(surface.pixels(), surface.pixels() + count);
+}
+
+// Compares the whole pixel block of a surface or a console with the expected one, so a stray write
+// shows wherever it lands. A failure names the first pixel that differs.
+template <typename Block>
+testing::AssertionResult holds(const Block& block, const std::vector<uint32_t>& expected)
+{
+    const size_t count = static_cast<size_t>(block.width()) * block.height();
+    if (expected.size() != count) {
+        return testing::AssertionFailure()
+               << "the block has " << count << " pixels, but " << expected.size() << " are expected";
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (block.pixels()[i] == expected[i]) continue;
+        return testing::AssertionFailure()
+               << "column " << i % block.width() << ", row " << i / block.width() << " holds "
+               << block.pixels()[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 // Three columns, two rows, stored top row first as blue, green, red bytes, with two padding
 // bytes ending each row; every pixel and channel differs, so flips and swaps show.
 const uint8_t rows24[] = {
@@ -74,11 +100,10 @@
     Surface surface(3, 2);
     surface.load(rows24, 3, 2, pitch24, rowFormat24());
     // The first three bytes, 03 02 01, read as blue, green, red, give 0x010203.
-    EXPECT_EQ(pixelAt(surface, 0, 0), 0x00010203u);
-    EXPECT_EQ(pixelAt(surface, 1, 0), 0x00111213u);
-    EXPECT_EQ(pixelAt(surface, 2, 0), 0x00212223u);
-    EXPECT_EQ(pixelAt(surface, 0, 1), 0x00313233u);
-    EXPECT_EQ(pixelAt(surface, 2, 1), 0x00515253u);
+    EXPECT_TRUE(holds(surface, {
+        0x00010203, 0x00111213, 0x00212223,
+        0x00313233, 0x00414243, 0x00515253,
+    }));
 }
 
 TEST(SurfaceLoad, OnlyThePartThatFitsIsLoaded)
@@ -86,15 +111,16 @@
     Surface smaller(2, 1);
     // The 2 × 1 target takes only the first two pixels of the top row.
     smaller.load(rows24, 3, 2, pitch24, rowFormat24());
-    EXPECT_EQ(pixelAt(smaller, 0, 0), 0x00010203u);
-    EXPECT_EQ(pixelAt(smaller, 1, 0), 0x00111213u);
+    EXPECT_TRUE(holds(smaller, {0x00010203, 0x00111213}));
 
     Surface larger(4, 3);
     larger.load(rows24, 3, 2, pitch24, rowFormat24());
-    EXPECT_EQ(pixelAt(larger, 2, 1), 0x00515253u);
-    // Pixels beyond the 3 × 2 source stay black.
-    EXPECT_EQ(pixelAt(larger, 3, 0), 0u);
-    EXPECT_EQ(pixelAt(larger, 0, 2), 0u);
+    // Pixels beyond the 3 × 2 source stay black: the last column and the last row.
+    EXPECT_TRUE(holds(larger, {
+        0x00010203, 0x00111213, 0x00212223, 0,
+        0x00313233, 0x00414243, 0x00515253, 0,
+        0, 0, 0, 0,
+    }));
 }
 
 TEST(SurfaceLoad, ThirtyTwoBitRowsDropTheTopByte)
@@ -108,16 +134,37 @@
     EXPECT_EQ(pixelAt(surface, 1, 0), 0x00010203u);
 }
 
+TEST(SurfaceLoad, ThirtyTwoBitRowsFollowThePitch)
+{
+    // Two rows of two pixels, 12 bytes apart: four padding bytes part the rows, and the source
+    // ends with its last pixel, since the last row needs no padding.
+    const uint8_t rows32[] = {
+        0x03, 0x02, 0x01, 0xFF, 0x13, 0x12, 0x11, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE,
+        0x23, 0x22, 0x21, 0xFF, 0x33, 0x32, 0x31, 0xFF,
+    };
+    Surface surface(2, 2);
+    surface.load(rows32, 2, 2, 12, displayFormat32());
+    EXPECT_TRUE(holds(surface, {
+        0x00010203, 0x00111213,
+        0x00212223, 0x00313233,
+    }));
+}
+
 TEST(SurfaceLoad, UnusableSourcesLoadNothing)
 {
     Surface surface(3, 2);
+    // The surface holds a picture first, so a refusal that blanked it would show too.
+    fillDistinct(surface, 0x300);
+    const std::vector<uint32_t> before = contents(surface);
     // A negative pitch, a null source and a 16-bit format are each refused, so every pixel stays
-    // zero.
+    // as it was.
     surface.load(rows24 + pitch24, 3, 2, -pitch24, rowFormat24());
+    EXPECT_TRUE(holds(surface, before)) << "after a negative pitch";
     surface.load(nullptr, 3, 2, pitch24, rowFormat24());
+    EXPECT_TRUE(holds(surface, before)) << "after a null source";
     Format sixteen{16, 0xF800, 0x07E0, 0x001F, 0};
     surface.load(rows24, 3, 2, pitch24, sixteen);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(surface.pixels()[i], 0u);
+    EXPECT_TRUE(holds(surface, before)) << "after a 16-bit format";
 }
 
 TEST(SurfaceCopy, EqualAreasCopyPixelForPixel)
@@ -125,17 +172,18 @@
     Surface source(4, 3);
     fillDistinct(source, 0x100);
     Surface target(5, 4);
+    fillDistinct(target, 0x777);
+    std::vector<uint32_t> expected = contents(target);
     // The areas read as left, top, right, bottom with right and bottom exclusive: {1, 1, 3, 3} is
     // the 2 × 2 block at (1, 1), placed at (2, 0) in the target.
     source.copy(target, Area{1, 1, 3, 3}, Area{2, 0, 4, 2});
-    EXPECT_EQ(pixelAt(target, 2, 0), pixelAt(source, 1, 1));
-    EXPECT_EQ(pixelAt(target, 3, 0), pixelAt(source, 2, 1));
-    EXPECT_EQ(pixelAt(target, 2, 1), pixelAt(source, 1, 2));
-    EXPECT_EQ(pixelAt(target, 3, 1), pixelAt(source, 2, 2));
-    // Pixels around the copied block stay untouched.
-    EXPECT_EQ(pixelAt(target, 1, 0), 0u);
-    EXPECT_EQ(pixelAt(target, 4, 0), 0u);
-    EXPECT_EQ(pixelAt(target, 2, 2), 0u);
+    // On the 5-wide target the block covers indices 2 and 3 of row 0, and 7 and 8 of row 1. Pixels
+    // around it keep what they held.
+    expected[2] = pixelAt(source, 1, 1);
+    expected[3] = pixelAt(source, 2, 1);
+    expected[7] = pixelAt(source, 1, 2);
+    expected[8] = pixelAt(source, 2, 2);
+    EXPECT_TRUE(holds(target, expected));
 }
 
 TEST(SurfaceCopy, MismatchedOrOutsideAreasCopyNothing)
@@ -143,6 +191,9 @@
     Surface source(4, 4);
     fillDistinct(source, 0x777);
     Surface target(4, 4);
+    // With this seed no pixel of the target equals any pixel of the source.
+    fillDistinct(target, 0x100);
+    const std::vector<uint32_t> before = contents(target);
     // In turn: a 2 × 2 area against a 3 × 2 one, a target area running past the edge, a source
     // area with negative left, an area with right before left, and bounds as wide as an int
     // allows. None of them copies anything.
@@ -151,7 +202,7 @@
     source.copy(target, Area{-1, 0, 1, 2}, Area{0, 0, 2, 2});
     source.copy(target, Area{2, 0, 0, 2}, Area{2, 0, 0, 2});
     source.copy(target, Area{-2147483647, 0, 2147483647, 1}, Area{-2147483647, 0, 2147483647, 1});
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(target.pixels()[i], 0u) << "pixel " << i;
+    EXPECT_TRUE(holds(target, before));
 }
 
 TEST(SurfaceCopy, WholeSurfaceReachesTheConsole)
@@ -163,6 +214,39 @@
     // A console takes a copy like any surface, through its own pixel block.
     source.copy(console, Area{0, 0, 3, 2}, Area{0, 0, 3, 2});
     for (int i = 0; i < 6; ++i) EXPECT_EQ(console.pixels()[i], source.pixels()[i]);
+}
+
+TEST(SurfaceCopy, PartOfASurfaceLandsInPlaceOnTheConsole)
+{
+    HeadlessConsole console;
+    ASSERT_TRUE(console.open("part", 4, 3, displayFormat32(), 0));
+    Surface source(3, 3);
+    fillDistinct(source, 0x42);
+    // The two ends differ in width, so a copy that used one row length for both would go astray.
+    source.copy(console, Area{1, 0, 3, 2}, Area{2, 1, 4, 3});
+    EXPECT_TRUE(holds(console, {
+        0, 0, 0, 0,
+        0, 0, pixelAt(source, 1, 0), pixelAt(source, 2, 0),
+        0, 0, pixelAt(source, 1, 1), pixelAt(source, 2, 1),
+    }));
+}
+
+TEST(SurfaceCopy, MismatchedOrOutsideAreasLeaveTheConsoleAsItWas)
+{
+    HeadlessConsole console;
+    ASSERT_TRUE(console.open("refused", 3, 3, displayFormat32(), 0));
+    Surface shown(3, 3);
+    fillDistinct(shown, 0x100);
+    shown.copy(console, Area{0, 0, 3, 3}, Area{0, 0, 3, 3});
+
+    Surface source(4, 4);
+    fillDistinct(source, 0x777);
+    // In turn: areas of unequal width, a target area that would fit the source but runs past the
+    // console, and a source area running past the source.
+    source.copy(console, Area{0, 0, 2, 2}, Area{0, 0, 3, 2});
+    source.copy(console, Area{0, 0, 3, 3}, Area{1, 1, 4, 4});
+    source.copy(console, Area{2, 2, 5, 5}, Area{0, 0, 3, 3});
+    EXPECT_TRUE(holds(console, contents(shown)));
 }
 
 TEST(DemoTimer, CountsFromStartAndDeltasFromThePreviousReading)
